The per-cell fragment lists can be emptied in several ways, but the tests do not cover all of them. No test resets a single lane, or rewinds a store after its rows have been cleared. A mistake there could leave stale fragments in a reused buffer, or wipe rows that belong to another lane. Please cover both ways of emptying one lane, as well as clearing every row and rewinding the whole buffer. The emptied rows should hold nothing and take new fragments correctly, and the other lanes should keep their lists. The existing list checks must stay as strict.

The present list test fills a 300 by 200 grid at six columns and four rows, two fragments per cell, and checks the lists. At its end it calls Reset, expects every head to be -1, and fills again. That pins the case where the whole buffer is emptied at once. The lane boundary is also a boundary for emptying, because PixelFragmentBuffer offers ResetLane, and RewindLane and Rewind after ClearCells. Those are the entry points I want covered.

They matter because they are the paths where a slip stays quiet. A lane that is not fully emptied leaves a head pointing at a record that the next append overwrites. A lane emptied too eagerly loses rows that belong to another lane. In either case the composite would probably just show slightly wrong pixels, with no crash to point at the cause.

The contract is clear enough to write expectations from. Count is the number of fragments since the last reset or rewind, Get answers null for an index no fragment has, and Head answers -1 for an empty cell. ClearCells must cover every cell of a row that was appended to, and once all such rows are cleared the stores may be rewound. I only assert what follows from those rules.

The obstacle is that the present test keeps its filling in a local lambda, fill, and its check of each list in a nested loop inside the test body. A second test would need both, several times over. Copying them would leave two versions of the same rule, namely that the key is 1000 * y + x and layer 1 comes before layer 0. So I move them to file scope as FillCells and ExpectFilled, and add ExpectEmptied for the opposite state.

I consider appending the new steps to the existing test instead. It already goes through filling, checking, resetting and refilling, and more stages would make a failure harder to place. A separate test with its own small grid of cells says by its name what broke. I also consider one test per entry point, but resetting a lane and clearing its rows followed by RewindLane should give the same result. A loop over the two ways states that equivalence directly.

The two ways differ in one expectation. After ResetLane(0) the smallest dirty row has to be the first row of lane 1, so I check DirtyYMin against lane in that branch. For the rewinding branch I leave the dirty rectangle alone. The description of rewinding speaks of the stores and does not promise anything about the rectangle, and a test should not fix a detail that the class leaves open.

The rows are chosen so that the lane size does not matter. Rows 0 and lane - 1 are the two ends of lane 0, while rows lane and 199 lie beyond it. The second of these may share lane 1 with the first or sit in a later lane, and the expectations hold either way. The guard that Lanes() is above 1 stays at the top of the new test too, since with one lane there would be nothing to keep apart.

The columns are 63, 64 and 200. The first two sit on either side of a chunk edge, and 200 lies in a further chunk. ClearCells is called with xs.front() and xs.back(), so the range is exactly as wide as the contract demands. Passing the full row width would also be valid, but it would not notice a clear that misses the last column of its range.

Here is the new test with numbers. Three columns, four rows and two fragments give a Count of 24. The twelve fragments of lane 0 are appended in order, so the head of cell (200, lane - 1) is index 11. Once lane 0 is emptied, Count must be 12 and Get(11) must be null. If the lane's store were not rewound, Count would still be 24 and Get(11) would answer the old record.

The present lines would catch that only for Reset, because it is the only call that rewinds a store between their first fill and their second. After that fill, they look at a single cell: the head of (299, 199) must have the key 199299. With ExpectFilled in its place, that same key is still required, since 1000 * 199 + 299 is 199299. In addition, the other 23 cells must hold layer 1, then layer 0, then the end of the list.

The end of the list is the part worth having after a refill. Append links a new fragment to whatever head the cell had before. If emptying left an old head behind, the first fragment of the refill would point at it, and the newest fragment would still look right. Only the check that the older fragment's next is -1 shows the leftover. That is why every refill in the new test is followed by ExpectFilled and not by a count alone.

ExpectEmptied looks at the marks as well as the heads. It walks each row with ForMarkedInRow and reports any cell that is still visited. I use it in the existing test after Reset too, where it replaces the loop over the heads. That makes the check stricter, because the heads are still compared with -1 and the marks are now required to be gone as well.

Moving assertions into helpers has one catch: a fatal assertion returns from the helper only, not from the test. Where later lines depend on the outcome I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a null fragment there stops the test. The helper also sets a trace with the cell's key, because without it a failure inside the loop would not say which cell is wrong.

The last stage of the new test clears all four rows and calls Rewind. Count must then be 0, the cells must be empty, and a final fill must give complete lists again. Turning xs and ys into vectors lets the helpers take them and lets the comparison with marked use xs directly, so the iterator header is no longer needed. The comment at the top of the file names the new subject, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
-// The fragment buffer: layers pushed from the canvas, kinds composited in their order, repeats of one draw brush
-// sharing their colour, every blend mode of the brush's list, and a picture of brush marks drawn through it all.
+// The fragment buffer: the per-cell lists and the ways to empty them, layers pushed from the canvas, kinds composited
+// in their order, repeats of one draw brush sharing their colour, every blend mode of the brush's list, and a picture
+// of brush marks drawn through it all.
 
 #include "lines/engine/FragmentBuffer.h"
 
@@ -7,7 +8,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <iterator>
 #include <vector>
 
 #include "core/util/BlendColor.h"
@@ -32,38 +32,24 @@
   fb.PushLayer(canvas, blend);
 }
 
-AColor Pixel(const Bitmap& bm, int x, int y) {
-  return bm.GetColor(x, y);
-}
-
-// The per-cell lists over a sparse grid: cells on both sides of a chunk's edge and in different lanes keep their
-// own lists, newest first; clearing a row empties just that row; a reset empties everything and the
-// memory it keeps serves the next fragments; indices no fragment has give nothing.
-TEST(FragmentBufferTest, PixelListsStayApartAcrossChunksAndLanesAndEmptyOnReset) {
-  PixelFragmentBuffer<LayerFragment> buffer;
-  ASSERT_TRUE(buffer.Allocate(300, 200));
-  ASSERT_GT(buffer.Lanes(), 1);
-  const int lane = buffer.LaneRows();
-  const int xs[] = {0, 63, 64, 127, 128, 299};
-  const int ys[] = {0, lane - 1, lane, 199};
-  auto fill = [&] {
-    for (const int y : ys)
-      for (const int x : xs)
-        for (int k = 0; k < 2; ++k) {
-          LayerFragment f;
-          f.key = 1000 * y + x;
-          f.layer = k;
-          ASSERT_NE(buffer.Append(x, y, f), nullptr);
-        }
-  };
-  fill();
-  EXPECT_EQ(buffer.Count(), 48);
-  EXPECT_EQ(buffer.DirtyXMin(), 0);
-  EXPECT_EQ(buffer.DirtyXMax(), 299);
-  EXPECT_EQ(buffer.DirtyYMin(), 0);
-  EXPECT_EQ(buffer.DirtyYMax(), 199);
+// Appends two fragments, of layers 0 and 1, to every cell of columns xs and rows ys; their key names the cell.
+void FillCells(PixelFragmentBuffer<LayerFragment>& buffer, const std::vector<int>& xs, const std::vector<int>& ys) {
+  for (const int y : ys)
+    for (const int x : xs)
+      for (int k = 0; k < 2; ++k) {
+        LayerFragment f;
+        f.key = 1000 * y + x;
+        f.layer = k;
+        ASSERT_NE(buffer.Append(x, y, f), nullptr);
+      }
+}
+
+// The cells hold the two fragments of one FillCells and no others, newest first.
+void ExpectFilled(const PixelFragmentBuffer<LayerFragment>& buffer, const std::vector<int>& xs,
+                  const std::vector<int>& ys) {
   for (const int y : ys)
     for (const int x : xs) {
+      SCOPED_TRACE(1000 * y + x);
       const LayerFragment* newest = buffer.Get(buffer.Head(x, y));
       ASSERT_NE(newest, nullptr);
       EXPECT_EQ(newest->key, 1000 * y + x);
@@ -73,6 +59,38 @@
       EXPECT_EQ(oldest->layer, 0);
       EXPECT_EQ(oldest->next, -1);
     }
+}
+
+// The cells' lists are empty, and no cell of their rows is marked.
+void ExpectEmptied(const PixelFragmentBuffer<LayerFragment>& buffer, const std::vector<int>& xs,
+                   const std::vector<int>& ys) {
+  for (const int y : ys) {
+    for (const int x : xs) EXPECT_EQ(buffer.Head(x, y), -1) << x << ", " << y;
+    buffer.ForMarkedInRow(y, [&](int x) { ADD_FAILURE() << x << ", " << y << " is still marked"; });
+  }
+}
+
+AColor Pixel(const Bitmap& bm, int x, int y) {
+  return bm.GetColor(x, y);
+}
+
+// The per-cell lists over a sparse grid: cells on both sides of a chunk's edge and in different lanes keep their
+// own lists, newest first; clearing a row empties just that row; a reset empties everything and the
+// memory it keeps serves the next fragments; indices no fragment has give nothing.
+TEST(FragmentBufferTest, PixelListsStayApartAcrossChunksAndLanesAndEmptyOnReset) {
+  PixelFragmentBuffer<LayerFragment> buffer;
+  ASSERT_TRUE(buffer.Allocate(300, 200));
+  ASSERT_GT(buffer.Lanes(), 1);
+  const int lane = buffer.LaneRows();
+  const std::vector<int> xs{0, 63, 64, 127, 128, 299};
+  const std::vector<int> ys{0, lane - 1, lane, 199};
+  ASSERT_NO_FATAL_FAILURE(FillCells(buffer, xs, ys));
+  EXPECT_EQ(buffer.Count(), 48);
+  EXPECT_EQ(buffer.DirtyXMin(), 0);
+  EXPECT_EQ(buffer.DirtyXMax(), 299);
+  EXPECT_EQ(buffer.DirtyYMin(), 0);
+  EXPECT_EQ(buffer.DirtyYMax(), 199);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(buffer, xs, ys));
   EXPECT_EQ(buffer.Head(62, 0), -1);
   EXPECT_EQ(buffer.Head(65, lane), -1);
   EXPECT_EQ(buffer.Head(300, 0), -1) << "outside the grid";
@@ -81,7 +99,7 @@
 
   std::vector<int> marked;
   buffer.ForMarkedInRow(lane, [&](int x) { marked.push_back(x); });
-  EXPECT_EQ(marked, std::vector<int>(std::begin(xs), std::end(xs)));
+  EXPECT_EQ(marked, xs);
 
   marked.clear();
   buffer.ForMarkedInRange(lane - 1, 63, 128, [&](int x) { marked.push_back(x); });
@@ -97,11 +115,49 @@
   buffer.Reset();
   EXPECT_TRUE(buffer.Empty());
   EXPECT_GT(buffer.DirtyXMin(), buffer.DirtyXMax());
-  for (const int y : ys)
-    for (const int x : xs) EXPECT_EQ(buffer.Head(x, y), -1);
-  fill();
+  ExpectEmptied(buffer, xs, ys);
+  ASSERT_NO_FATAL_FAILURE(FillCells(buffer, xs, ys));
   EXPECT_EQ(buffer.Count(), 48);
-  EXPECT_EQ(buffer.Get(buffer.Head(299, 199))->key, 199299);
+  ExpectFilled(buffer, xs, ys);
+}
+
+// One lane emptied, by its reset or by clearing its rows and rewinding its store: its lists, marks and fragments go,
+// the other lanes keep theirs, and its rows take fragments again. Then the same for every row and every store.
+TEST(FragmentBufferTest, OneLaneEmptiesAloneAndTakesFragmentsAgain) {
+  PixelFragmentBuffer<LayerFragment> buffer;
+  ASSERT_TRUE(buffer.Allocate(300, 200));
+  ASSERT_GT(buffer.Lanes(), 1);
+  const int lane = buffer.LaneRows();
+  const std::vector<int> xs{63, 64, 200};
+  const std::vector<int> first{0, lane - 1}, others{lane, 199}, all{0, lane - 1, lane, 199};
+  for (const bool byRow : {false, true}) {
+    SCOPED_TRACE(byRow);
+    buffer.Reset();
+    ASSERT_NO_FATAL_FAILURE(FillCells(buffer, xs, all));
+    EXPECT_EQ(buffer.Count(), 24);
+    const std::int32_t stale = buffer.Head(200, lane - 1);
+    ASSERT_NE(buffer.Get(stale), nullptr);
+    if (byRow) {
+      for (const int y : first) buffer.ClearCells(y, xs.front(), xs.back());
+      buffer.RewindLane(0);
+    } else {
+      buffer.ResetLane(0);
+      EXPECT_EQ(buffer.DirtyYMin(), lane);
+    }
+    EXPECT_EQ(buffer.Count(), 12);
+    EXPECT_EQ(buffer.Get(stale), nullptr) << "the lane's fragments are gone";
+    ExpectEmptied(buffer, xs, first);
+    ExpectFilled(buffer, xs, others);
+    ASSERT_NO_FATAL_FAILURE(FillCells(buffer, xs, first));
+    EXPECT_EQ(buffer.Count(), 24);
+    ExpectFilled(buffer, xs, all);
+  }
+  for (const int y : all) buffer.ClearCells(y, xs.front(), xs.back());
+  buffer.Rewind();
+  EXPECT_EQ(buffer.Count(), 0);
+  ExpectEmptied(buffer, xs, all);
+  ASSERT_NO_FATAL_FAILURE(FillCells(buffer, xs, all));
+  ExpectFilled(buffer, xs, all);
 }
 
 TEST(FragmentBufferTest, KindsCompositeInTheirOrderWhateverTheirDepth) {
